The DRE screen shows only raw amounts. To learn what share of the month's revenue an expense takes, or how far a result centre moved since the month before, the user has to work it out on the calculator, cell by cell. Show this for the current cell right under the grid: its amount, its share of revenue, for an expense centre also its share of the expenses, and for a month its variation against the previous column. Label and total cells should cover the whole period. With no current cell, show the period's balance. Grid amounts and sorting stay as they are.

The grid is the whole reading of the statement today. In MontaGrid each line yields one cell per month and one for the total. Each cell with an amount carries the text from ValorDre and the raw number under Qt::UserRole. Nothing in these lines relates one amount to another, so a user who sees 360,00 for a rent centre cannot tell whether that is a large or a small part of the month.

An income statement is normally read through two ratios: each amount against revenue, and each amount against the period before. Both can be computed from data the screen already holds. The lines in grade have their type, and the declarations in Dre.h give separate types for the revenue subtotal, the expense subtotal and the balance. No new query and no change to the calculation is needed.

My first thought is to add percentage columns to the grid. That would double its width, and the column arithmetic, with months at 1 to k and the total at k + 1, is probably relied on by the drill-down and by the print, which receives the grid. Replacing the amounts by percentages on demand has a similar drawback, because sorting reads the number under Qt::UserRole. A line of text under the grid leaves every cell as it is.

Tooltips are the other obvious candidate. They only answer to the mouse, they vanish, and Qt guesses whether their text is rich text, so a centre name containing "<" could be misread. A QLabel set to Qt::PlainText has no such doubt, and following the current cell means it also works for someone moving with the arrow keys.

The header belongs to other files too, so I want no new member in TFormDre. SortGrid and grade are public, which lets a file-local function, MostraAnaliseDre, take the form, find the label by its object name and fill it in. That is a lookup by name instead of a pointer, but it runs once per change of cell and once per rebuild of the grid, so the cost does not matter.

The user can sort the grid, so the row number must not be used as an index into grade. The label item of each row keeps the line's index under Qt::UserRole + 1, and MostraAnaliseDre reads that, as the menu actions do. Sorting moves the current cell together with its line, so the text under the grid still describes the right line afterwards even if no signal arrives.

Take an expense centre held as positive amounts, 300 in 2024/01 and 360 in 2024/02, with revenue of 1200 and expenses of 900 in 2024/02. Today, selecting the February cell gives the user 360,00 and nothing else. With the new line the text after the label is "2024/02: 360,00", then "30,0% da receita", "40,0% das despesas" and "variação de 60,00 (20,0%) sobre 2024/01".

Signs need one rule. PercentualDre always divides by the absolute value of the base, so the percentage has the sign of the amount being measured. A balance that goes from -100 to 50 varies by 150, and dividing by 100 gives 150,0%. Dividing by -100 would give -150,0% and call an improvement a fall. The same rule makes a balance of -250 on revenue of 1000 read as -25,0%, whatever sign the grid uses for expenses.

A base of zero has no percentage. Subtotals are sums of doubles, so an exact comparison with zero would let a residue such as 1e-12 through and produce an absurd figure. I treat any base below half a cent as zero, which is about where an amount with two decimals stops showing. In that case the share is simply left out, while the variation still states its difference without a percentage. A difference below half a cent reads as "sem variação".

A blank month is not a zero. The optional in valores keeps that distinction, and MontaGrid already honours it by leaving the cell blank and without Qt::UserRole. The text therefore says "sem valor" for a blank cell. When only the previous month is blank, it says so by name instead of inventing a variation from zero. The first month has no previous column, so it shows no comparison at all.

The comparison is with the previous column, not with the previous calendar month by arithmetic. The text names the heading it compares with, so it remains correct even if the statement ever skips a month. The label cell and the total cell have no single month, and both are read as the whole period through TodoPeriodoDre. The revenue subtotal does not show its share of revenue, as that would only ever say that the whole is the whole.

The reading of "amount in this column or the line's total" now exists in two places, the cell loop and the analysis. I put it in ValorNoMesDre and let the loop call it with c below k as a month and c equal to k as the total. The cells receive exactly the values they receive now, and the analysis cannot drift from what the grid displays.

Refreshing needs care when a new statement arrives. A change of current cell triggers currentCellChanged, but a rebuild with no current cell beforehand need not emit anything. So MontaGrid refreshes the text itself as its last step, once grade and the items agree again. With no current cell the text gives the balance for the period with its share of revenue, a useful summary right after a calculation. If the grid then takes the focus, Qt probably makes its first cell current and the text follows it.

The label wraps and reserves two lines of height, so a long centre name neither widens the window nor, in the usual case, makes the grid jump. A test should pin the February example above, a blank previous month, a zero revenue, and a balance crossing from negative to positive. It should also sort the grid, select a cell and check that the text names that row's line. Finally, it should rebuild the grid with no current cell and expect the balance, since that path relies on the explicit refresh.

@@ -2,10 +2,12 @@
  * Shows an income statement as a grid, one line per result centre and one column per month, and
  * leads from it to a chart, a printed report and the financial records behind a cell. BtSigaClick
  * has the statement calculated; MontaGrid then reads it back into grade, the copy that the menu
- * actions and the print work from. The user can sort the grid, so a line's label carries its index
- * into grade, and the menu actions use that index and not the row number. The companies ticked in
- * the panel restrict the calculation. The chart window reads data prepared just before it is
- * created and discards it when destroyed.
+ * actions, the analysis and the print work from. The user can sort the grid, so a line's label
+ * carries its index into grade, and the menu actions and the analysis use that index and not the
+ * row number. The analysis is the text under the grid: it relates the current cell to the revenue,
+ * to the expenses and to the month before. The companies ticked in the panel restrict the
+ * calculation. The chart window reads data prepared just before it is created and discards it when
+ * destroyed.
  */
 #include "finance/telas/FormDre.h"
 #include "common/telas/RotinasTela.h"
@@ -47,6 +49,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A cell that sorts by its amount, not by its text.
@@ -78,6 +83,96 @@
     for (const QString& l : texto.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
         if (!l.trimmed().isEmpty()) r << l.trimmed();
     return r;
+}
+
+// Stands for the whole statement where a month's index is expected.
+constexpr int TodoPeriodoDre = -1;
+
+// Half a cent. A smaller amount counts as zero: it is no base for a percentage and no variation.
+constexpr double MeioCentavoDre = 0.005;
+
+// What a line holds in one month, or its total for TodoPeriodoDre. A blank month gives no amount,
+// which is not the same as zero.
+std::optional<double> ValorNoMesDre(const LinhaDre& linha, int mes) {
+    return mes == TodoPeriodoDre ? std::optional<double>(linha.total) : linha.valores[mes];
+}
+
+// The first line of a kind; meant for the subtotals and the balance. Null when there is none.
+const LinhaDre* LinhaDoTipoDre(const GradeDre& grade, LinhaDre::Tipo tipo) {
+    for (const LinhaDre& l : grade.linhas)
+        if (l.tipo == tipo) return &l;
+    return nullptr;
+}
+
+// "30,0%" for 300 in 1000, and empty when the base counts as zero. The base goes without its sign,
+// so the percentage always has the sign of the part: a balance that rises by 150 from -100 gives
+// 150,0% and not -150,0%.
+QString PercentualDre(double parte, double base) {
+    if (std::abs(base) < MeioCentavoDre) return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(parte / std::abs(base) * 100, 'f', 1) + u'%';
+}
+
+// An amount as a share of a subtotal in the same month, such as "30,0% da receita". Empty when the
+// subtotal is missing, blank or zero.
+QString ParticipacaoDre(const GradeDre& grade, LinhaDre::Tipo subtotal, int mes, double valor, const QString& nome) {
+    const LinhaDre* base = LinhaDoTipoDre(grade, subtotal);
+    if (!base) return QString();
+    const QString p = PercentualDre(valor, ValorNoMesDre(*base, mes).value_or(0));
+    if (p.isEmpty()) return QString();
+    return p + u' ' + nome;
+}
+
+// The analysis of one line in one month or, for TodoPeriodoDre, in the whole statement: the amount,
+// its shares and, from the second month on, its variation against the column before.
+QString TextoAnaliseDre(const GradeDre& grade, const LinhaDre& linha, int mes) {
+    const QString periodo = mes == TodoPeriodoDre ? QStringLiteral("todo o período") : grade.meses[mes];
+    const QString onde = linha.rotulo.trimmed() + QStringLiteral(" - ") + periodo + QStringLiteral(": ");
+    const std::optional<double> valor = ValorNoMesDre(linha, mes);
+    if (!valor) return onde + QStringLiteral("sem valor");
+
+    QStringList partes;
+    partes << onde + ValorDre(*valor);
+    // The revenue subtotal would only be compared with itself.
+    if (linha.tipo != LinhaDre::Tipo::SubReceita)
+        partes << ParticipacaoDre(grade, LinhaDre::Tipo::SubReceita, mes, *valor, QStringLiteral("da receita"));
+    if (linha.tipo == LinhaDre::Tipo::Despesa)
+        partes << ParticipacaoDre(grade, LinhaDre::Tipo::SubDespesa, mes, *valor, QStringLiteral("das despesas"));
+    if (mes > 0) {
+        const QString anterior = grade.meses[mes - 1];
+        const std::optional<double> antes = ValorNoMesDre(linha, mes - 1);
+        const double diferenca = *valor - antes.value_or(0);
+        if (!antes) {
+            partes << QStringLiteral("sem valor em ") + anterior;
+        } else if (std::abs(diferenca) < MeioCentavoDre) {
+            partes << QStringLiteral("sem variação sobre ") + anterior;
+        } else {
+            QString variacao = QStringLiteral("variação de ") + ValorDre(diferenca);
+            // From zero there is a difference but no percentage.
+            const QString p = PercentualDre(diferenca, *antes);
+            if (!p.isEmpty()) variacao += QStringLiteral(" (") + p + u')';
+            partes << variacao + QStringLiteral(" sobre ") + anterior;
+        }
+    }
+    // Shares without a base came back empty.
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Writes the analysis of the current cell under the grid. The label and the total column stand for
+// the whole period; with no current cell the balance of the period is shown.
+void MostraAnaliseDre(const TFormDre& form) {
+    auto* lb = form.findChild<QLabel*>(QStringLiteral("LbAnalise"));
+    if (!lb) return;
+    const int r = form.SortGrid->currentRow(), c = form.SortGrid->currentColumn();
+    const QTableWidgetItem* item = r >= 0 ? form.SortGrid->item(r, 0) : nullptr;
+    if (item) {
+        const bool umMes = c >= 1 && c <= int(form.grade.meses.size());
+        const LinhaDre& linha = form.grade.linhas[item->data(Qt::UserRole + 1).toInt()];
+        lb->setText(TextoAnaliseDre(form.grade, linha, umMes ? c - 1 : TodoPeriodoDre));
+        return;
+    }
+    const LinhaDre* saldo = LinhaDoTipoDre(form.grade, LinhaDre::Tipo::Saldo);
+    lb->setText(saldo ? TextoAnaliseDre(form.grade, *saldo, TodoPeriodoDre) : QString());
 }
 
 }  // namespace
@@ -121,6 +216,16 @@
     SortGrid->verticalHeader()->setVisible(false);
     SortGrid->setAlternatingRowColors(true);
     raiz->addWidget(SortGrid, 1);
+
+    // The analysis of the current cell, filled by MostraAnaliseDre, which finds it by its name.
+    // Plain text, as a centre's name may hold a "<". Room for two lines is kept from the start, so
+    // that the grid does not change height when a longer text wraps.
+    auto* lbAnalise = new QLabel(this);
+    lbAnalise->setObjectName(QStringLiteral("LbAnalise"));
+    lbAnalise->setTextFormat(Qt::PlainText);
+    lbAnalise->setWordWrap(true);
+    lbAnalise->setMinimumHeight(2 * lbAnalise->fontMetrics().lineSpacing());
+    raiz->addWidget(lbAnalise);
 
     // The companies whose expenses and revenue count, kept per user.
     PnEmpresas = new QFrame(this);
@@ -179,6 +284,8 @@
     connect(BtPreview, &QPushButton::clicked, this, protegido([this] { BtPreviewClick(); }));
     connect(BtCalculadora, &QPushButton::clicked, this, [] { AbreCalculadora(QStringLiteral("M")); });
     connect(BtSair, &QPushButton::clicked, this, &QWidget::close);
+    // Follows the keyboard as well as the mouse.
+    connect(SortGrid, &QTableWidget::currentCellChanged, this, [this] { MostraAnaliseDre(*this); });
     // By the time cellClicked arrives the clicked cell is the current one, and both menu handlers
     // rely on that when they read currentRow. The menu can live on the stack because exec returns
     // only after a choice or a dismissal.
@@ -296,7 +403,7 @@
         // valores must hold k entries. A month with no amount gives a blank cell without UserRole,
         // which is not the same as a zero when sorting.
         for (int c = 0; c <= k; ++c) {
-            const std::optional<double> v = c < k ? l.valores[c] : std::optional<double>(l.total);
+            const std::optional<double> v = ValorNoMesDre(l, c < k ? c : TodoPeriodoDre);
             auto* item = new CelulaDre(v ? ValorDre(*v) : QString());
             if (v) item->setData(Qt::UserRole, *v);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -308,6 +415,9 @@
     // here on a row number need not match the line's index in grade.
     SortGrid->setSortingEnabled(true);
     SortGrid->horizontalHeader()->setSortIndicatorShown(true);
+    // When no cell was current before, no signal tells of the new statement, so the analysis is
+    // refreshed here, once grade and the grid agree again.
+    MostraAnaliseDre(*this);
 }
 
 // Opens the panel at no less than 460 by 320 and centres it on the form's present size: in a form
